A class statement treats an error raised by `_inherited`, and a member declaration treats one raised by `_newmember`, as if it never happened: the class or member is still created as declared. Yet the swallowed error stays behind as the VM's last error. A host that looks there after a successful declaration finds a failure it was never told about, and the thrown value stays alive. An ignored hook error should leave the last error as it was before the hook ran. Metamethods called for ordinary operations must keep recording their errors, and both class hooks should follow the same rules.

The two class hooks share a promise that the code only half keeps. The comment in `CLASS_OP` says that what `_inherited` returns and any error it raises are ignored, and the comment in `NewClassMember` says that a `_newmember` that raises an error counts as none. Control flow honours both: `CLASS_OP` never looks at the result of `Call`, and `NewClassMember` goes on to `NewSlot` when `ok` is false. The VM's state does not honour them, because nothing in either place touches `_lasterror` after the failed call.

Every raise goes through `Raise`, which stores the value in `_lasterror` and increments `_nraised`. Passing `SQFalse` as `raiseerror` keeps the error from the handler, but it does not undo that store. After a hook throws, `_lasterror` therefore holds the thrown value, although the operation around it reports success. Because `_lasterror` is an `SQObjectPtr`, it also owns a reference, so a thrown instance or table lives on until some later error replaces it.

Take a base class whose `_inherited` throws the string "no", with `_lasterror` null beforehand. Today `CLASS_OP` pushes `cls` and `attributes`, the call fails, two values are popped, `target` receives the new class and the function returns true. `_lasterror` is now "no". With the new code the stack traffic and the result are the same, but `_lasterror` is null again once the hook has failed. Had it held "earlier" before the statement, it would hold "earlier" afterwards rather than "no".

The member case works the same way. Suppose `_newmember` throws "bad" for a key `x` with value 1, and `NewSlot` accepts the member. Today the four arguments are pushed and popped, `ok` is false, the member is created, its attributes are attached if it has any, and the function returns true with "bad" left in `_lasterror`. With the change the member is created in the same way and `_lasterror` keeps its earlier value. If `NewSlot` refuses the member, whatever error it raises comes after the restore, so that error is the one that remains. This is why the restore has to happen before `NewSlot` runs and not at the end of `NewClassMember`.

I could put a save and a restore into each of the two blocks. Those blocks are already near copies of each other: fetch the slot, test it for null, push, call with `_top - 2` or `_top - 4`, then pop the same count. Each count is written by hand three times, and a third rule repeated in both places would be one more thing to drift apart. I prefer one file-local function, `RunClassHook`, that owns the whole sequence, with the number of parameters taken from the argument list itself.

The other tempting place is `CallMetaMethod`, which already calls and pops. Restoring the last error there would be wrong. The assignment path returns the result of `CallMetaMethod(self, MT_SET, 3, ignored)` directly, so a failure in `_set` travels on as a failure of the operation, and its error probably has to be found in `_lasterror`. The restore belongs only to the hooks whose errors are declared ignored. `CallMetaMethod` also gets its closure from `GetMetaMethod`, which answers for tables, user data and instances but not for a class value, so the hooks could not go through it as it stands.

Two smaller pieces can still be shared. `SlotMetaMethod` reads a class's metamethod slot and treats a null slot, or a missing class, as absent. That is exactly the test in the `OT_INSTANCE` case of `GetMetaMethod`, so that case becomes a single call. `CallAndPop` calls a closure with the values on the stack top and pops them whatever the outcome. `CallMetaMethod` uses it when there is a metamethod, and otherwise pops the `nparams` values itself and returns false, so the stack stays balanced in both cases, as it does now.

The restore writes `_lasterror` directly instead of going through `Raise`. `Raise` would count the old error a second time in `_nraised`, which is documented as the number of errors raised so far. I leave `_nraised` alone: the hook did raise an error, and the counter says so truthfully. I also restore only after a failed call. A hook that succeeds may have raised and caught something internally, and that is the usual effect of running any script function, which nobody declared to be ignored.

Lifetimes need a little care. `Push` can grow the stack, which is why `NewClassMember` copies its parameters first, and those copies stay because `key`, `val` and `attrs` are needed after the hook. The argument list passed to `RunClassHook` holds its own `SQObjectPtr` values, so no pushed value is a reference into a vector that may move. The saved last error is likewise an owning copy, so a second error raised inside the hook cannot free it. The price is a few reference counts taken even when the class has no hook, which is negligible for a declaration.

What the hooks receive does not change. `_inherited` still gets the class and its attributes, and `_newmember` still gets the class, key, value and either the attributes or null. A `_newmember` that succeeds still takes over completely: its return value is dropped, and neither the slot nor the attributes are created here. I fold that remark into the comment above the call, since the call and the early return now sit together.

Nothing outside this file has to move. The helpers live in an unnamed namespace and use only members of `SQVM` that are public: `Call`, `Push`, `Pop`, `_top` and `_lasterror`. The signatures of `GetMetaMethod`, `CallMetaMethod`, `CLASS_OP` and `NewClassMember` are untouched, so the interpreter loop and the operator code compile as before. The only new include is `<initializer_list>`.

A test should set a known last error, declare a class whose inherited `_inherited` throws, and check that the class exists, that the last error is still the known one and that the stack top has not moved. The same check applies to a throwing `_newmember`, with the extra assertion that the member and its attributes are present. A third case should declare a member that `NewSlot` rejects after `_newmember` has thrown, and expect the error from the rejection. Finally, a throwing `_set` on a delegate should still leave its own error behind, which guards against the restore spreading into `CallMetaMethod`.

@@ -1,9 +1,46 @@
 // Metamethod dispatch and the VM's class operations: creating classes and instances,
-// declaring members, `instanceof`.
+// declaring members, the `_inherited` and `_newmember` hooks, `instanceof`.
 #include "squirrel/sqclass.h"
 #include "squirrel/sqtable.h"
 #include "squirrel/squserdata.h"
 #include "squirrel/sqvm.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The metamethod in slot `mm` of `cls`; false when there is no class or the slot is null.
+bool SlotMetaMethod(const SQClass* cls, SQMetaMethod mm, SQObjectPtr& closure) {
+  if (!cls || sq_type(cls->metamethod(mm)) == OT_NULL) return false;
+  closure = cls->metamethod(mm);
+  return true;
+}
+
+// Calls `closure` with the nparams values on the stack top and pops them, whether the call failed
+// or succeeded. An error reaches no handler but stays the VM's last error.
+bool CallAndPop(SQVM* v, SQObjectPtr& closure, SQInteger nparams, SQObjectPtr& outres) {
+  const bool ok = v->Call(closure, nparams, v->_top - nparams, outres, SQFalse);
+  v->Pop(nparams);
+  return ok;
+}
+
+// Runs the hook `mm` that `cls` has for its own declaration and drops what it returns. True when
+// the hook ran to its end; false when there is none or it raised an error. Such an error is
+// ignored, so the VM's last error is put back to what it was before the hook.
+bool RunClassHook(SQVM* v, const SQClass* cls, SQMetaMethod mm,
+                  std::initializer_list<SQObjectPtr> args) {
+  SQObjectPtr hook;
+  if (!SlotMetaMethod(cls, mm, hook)) return false;
+  const SQObjectPtr lasterror = v->_lasterror;
+  for (const SQObjectPtr& arg : args) v->Push(arg);
+  SQObjectPtr ignored;
+  if (CallAndPop(v, hook, static_cast<SQInteger>(args.size()), ignored)) return true;
+  // Assigned directly: Raise would count the earlier error a second time.
+  v->_lasterror = lasterror;
+  return false;
+}
+
+}  // namespace
 
 // Tables and user data look the metamethod up by its name in their delegate table. Instances take
 // it from their class's metamethod slot, where a null slot counts as absent. Every other type has
@@ -16,12 +53,8 @@
           sq_type(self) == OT_TABLE ? _table(self)->_delegate : _userdata(self)->_delegate;
       return d && d->Get(_ss->_metamethodnames[mm], closure);
     }
-    case OT_INSTANCE: {
-      const SQClass* c = _instance(self)->cls();
-      if (!c || sq_type(c->metamethod(mm)) == OT_NULL) return false;
-      closure = c->metamethod(mm);
-      return true;
-    }
+    case OT_INSTANCE:
+      return SlotMetaMethod(_instance(self)->cls(), mm, closure);
     default:
       return false;
   }
@@ -30,13 +63,11 @@
 bool SQVM::CallMetaMethod(const SQObjectPtr& self, SQMetaMethod mm, SQInteger nparams,
                           SQObjectPtr& outres) {
   SQObjectPtr closure;
-  // The caller has pushed the nparams arguments, so they start at _top - nparams.
-  const bool ok =
-      GetMetaMethod(self, mm, closure) && Call(closure, nparams, _top - nparams, outres, SQFalse);
-  // The arguments are popped whether the metamethod was missing, failed or succeeded, so the stack
-  // ends up balanced in every case.
+  if (GetMetaMethod(self, mm, closure)) return CallAndPop(this, closure, nparams, outres);
+  // The caller has pushed the arguments even when there is no metamethod to take them, so they are
+  // popped here too and the stack ends up balanced in every case.
   Pop(nparams);
-  return ok;
+  return false;
 }
 
 void SQVM::CreateClassInstance(SQClass* cls, SQObjectPtr& inst, SQObjectPtr& constructor) {
@@ -78,14 +109,7 @@
   _class(cls)->_attributes = attributes;
   // An inherited `_inherited` sees the new class before its members; what it returns and
   // any error it raises are ignored.
-  SQObjectPtr inherited = _class(cls)->metamethod(MT_INHERITED);
-  if (sq_type(inherited) != OT_NULL) {
-    Push(cls);
-    Push(attributes);
-    SQObjectPtr ignored;
-    Call(inherited, 2, _top - 2, ignored, SQFalse);
-    Pop(2);
-  }
+  RunClassHook(this, _class(cls), MT_INHERITED, {cls, attributes});
   target = cls;
   return true;
 }
@@ -95,20 +119,11 @@
                           bool bstatic) {
   // Copies: the arguments may live on the stack, which a call can move.
   const SQObjectPtr self = selfref, key = keyref, val = valref, attrs = attrsref;
-  // A `_newmember` decides whether the member is added; one that raises an error counts as
-  // none, and the member is added as declared.
-  SQObjectPtr newmember = _class(self)->metamethod(MT_NEWMEMBER);
-  if (sq_type(newmember) != OT_NULL) {
-    Push(self);
-    Push(key);
-    Push(val);
-    Push(hasattrs ? attrs : _null_);
-    SQObjectPtr ignored;
-    const bool ok = Call(newmember, 4, _top - 4, ignored, SQFalse);
-    Pop(4);
-    // When the call succeeds, its return value is ignored, and neither the slot nor its attributes
-    // are created here.
-    if (ok) return true;
+  // A `_newmember` that runs to its end decides whether the member is added: its return value is
+  // ignored, and neither the slot nor its attributes are created here. One that raises an error
+  // counts as none, and the member is added as declared.
+  if (RunClassHook(this, _class(self), MT_NEWMEMBER, {self, key, val, hasattrs ? attrs : _null_})) {
+    return true;
   }
   if (!NewSlot(self, key, val, bstatic)) return false;
   // Attributes are attached only after NewSlot has succeeded, so they always belong to an existing
